A contact's phone, e-mail and home page are picked by label text only, so a number labelled "Home" or an e-mail labelled "Work" leaves the matching field empty even though the contact has such a row. Anything that reads these fields then sees a contact without a phone.

When a contact record has been read and one of the three fields is still empty, it should hold the first non-empty value from the contact's own phone, e-mail or web page list. Values picked by label must keep winning, and the filed rows, their order and the size estimate must stay as they are.

The phone, e-mail and home page of a contact come from pickLabelledValue, which looks only at the label. It tests whether the label contains "Phone", then "Email", and so on, ignoring case, and sets the matching field. The label says which field is meant, but the list the row belongs to plays no part. That works for "iPhone" or "Work Phone", but "Home", "Work" and "Mobile" are ordinary labels too, and they contain none of the tested words.

The cause is therefore missing information at the point of the decision. A row in the phone list is a phone number whatever its label says, and the row kind already records this: kContactInfoPhone, kContactInfoEmail and kContactInfoWebPage each stand for one list. The need is to use that kind when the label has not settled the matter.

I could add more words to the label tests, such as "Home" or "Mobile". That does not hold up, because "Home" can label a phone number, an e-mail or a web page equally well, and users can probably type labels of their own. I could also pass the row kind into pickLabelledValue and let it decide there. But then a first row labelled "Home" would beat a later row labelled "iPhone", which changes results that are right today.

So I prefer a separate step that runs once all the lists have been filed. The right place is readContactRecord, after the loop over the lists and before setSize. Running it inside the loop would be too early: a later list may still hold a row whose label names a phone, and the label should win over a guess by list. The step also stays out of addContactAttribute, whose documented contract is to pick from the first row whose label names a field, so a direct caller gets the same result as before.

The new function fillUnpickedValues goes through a small table, kPickedFields, that pairs each of the three row kinds with the getter and setter of its field. For a field that is still empty it scans fileInfoChildren in filing order and takes the first row of that kind with a non-empty value. A table suits this better than three copies of the same loop, since only the kind and the accessors differ. Separator rows need no special test, because their kind is kContactInfoSeparator and matches no table entry.

Take a contact whose phone list has one row, label "Home" and value "555-0100". Today the label matches none of the tests, so strPhone stays empty; with the new step it becomes "555-0100". Now take two rows, "Home" with "555-0100" and "iPhone" with "555-0199". The label pick gives "555-0199" today, and it still does, because fillUnpickedValues skips a field that already has a value.

There are two edge cases to settle. If a label names the phone but its value is empty, the field is empty after the pick, so the fallback applies and takes the first real number in the phone list. If the list has no non-empty value at all, the setter is not called, so the field keeps exactly the state it had, including whether it is null or merely empty. The estimate is complete before the step runs and the step does not touch it, so both setSize and foundSize get the same number. The tree controller passes its own size into readContactRecord and sees no difference there.

Tests should go through readContactRecord. They should pin down that a lone "Home" row fills the phone, that an "iPhone" row after it still wins, and that an e-mail and a web page with neutral labels fill their own fields and not each other's. One more case should have an empty first phone value followed by a real one, and another should have no usable rows and expect empty fields. Each should also check that the number of rows and the size match what the lists alone give, since the fallback reads rows and files none. The header comment needs a sentence on the new step, because it describes how a record is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a contact node from one record. readContactRecord copies the text fields, turns the photo
  * into a small PNG and walks the attribute lists in table order. addContactAttribute makes the
- * rows of one list, and ContactAddSpace closes a list that had text. The text lengths are summed
+ * rows of one list, and ContactAddSpace closes a list that had text. A phone, e-mail or home page
+ * still empty after that is taken from the rows of its own list. The text lengths are summed
  * on the way into the size estimate, which is set on the node and added to the caller's running
  * total.
  */
@@ -42,7 +43,8 @@
 bool pickLabelledValue(SVContactNode &contact, const QString &label, const QString &value)
 {
     // The tests run in order and ignore case, so "iPhone" counts as a phone and a label holding
-    // both "Phone" and "Email" sets only the phone.
+    // both "Phone" and "Email" sets only the phone. Labels such as "Home" or "Work" name no field;
+    // fillUnpickedValues goes by the row kind instead once all lists are filed.
     if (label.contains(QLatin1String("Phone"), Qt::CaseInsensitive))
         contact.setStrPhone(value);
     else if (label.contains(QLatin1String("Email"), Qt::CaseInsensitive))
@@ -52,6 +54,34 @@
     else
         return false;
     return true;
+}
+
+// The fields pickLabelledValue sets, each with the row kind of the list its value belongs to.
+constexpr struct {
+    int rowKind;
+    const QString &(SVContactNode::*value)() const;
+    void (SVContactNode::*setValue)(const QString &);
+} kPickedFields[] = {
+    {kContactInfoPhone, &SVContactNode::strPhone, &SVContactNode::setStrPhone},
+    {kContactInfoEmail, &SVContactNode::strEmail, &SVContactNode::setStrEmail},
+    {kContactInfoWebPage, &SVContactNode::strHomePage, &SVContactNode::setStrHomePage},
+};
+
+// Gives each of these fields that is still empty the first non-empty value of its own list. A
+// phone list with the single row "Home", "555-0100" makes that number the contact's phone. A field
+// whose list has no such value is left untouched.
+void fillUnpickedValues(SVContactNode &contact)
+{
+    for (const auto &field : kPickedFields) {
+        if (!(contact.*field.value)().isEmpty())
+            continue;
+        for (const SVContactNodeInfoPtr &info : contact.fileInfoChildren()) {
+            if (info->nNodeFlag() != field.rowKind || info->strNodeValue().isEmpty())
+                continue;
+            (contact.*field.setValue)(info->strNodeValue());
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -163,6 +193,9 @@
         if (hasData && i + 1 < lists)
             ContactAddSpace(*contact);
     }
+    // Only after the last list, since a label in any list may still name a field. The rows are
+    // read, not added to, so the estimate stands.
+    fillUnpickedValues(*contact);
     contact->setSize(estimate);
     foundSize += estimate;
     return contact;
